An outline whose coordinates are each finite, but lie so far apart that the distance between two of them in x or y overflows a double, is accepted today and can carry infinite values into the section results. Such input should be rejected like other unusable coordinates.

Build parses each point's coordinate texts separately, and a coordinate fails only when its own text cannot be read as a finite number. Afterwards the points are stored relative to the first one, and nothing checks whether that subtraction has a finite result. The texts `1e308` and `-1e308` both fit in the eight characters of a cell and both parse, yet their difference is beyond the largest double, which is about 1.8e308. The documentation of `osSectionIntegrate` already promises failure for non-finite coordinates, so an infinity that arises here should end the same way. Its caller returns 0 when Build returns false, so no new way of reporting is needed.

The simplest remedy would be to test each shifted point with `std::isfinite`, but that covers only distances from the first point. With the first point at x = 0 and two others at 1e308 and -1e308, every shifted x is finite, while an edge between the other two still overflows. I therefore compare the largest and smallest x and y over all points. If both extents are finite, so is the difference of any pair, including each point's offset from the origin. I also prefer this to a fixed limit on coordinates, which would be arbitrary and could reject input that works today.

The check runs on the parsed points before `origin_` is set, and the points of all loops go into it together because they share one origin. For first and second x values of 1e308 and -1e308, the present code gets a relative x of minus infinity. The new code finds an infinite extent and returns false. For (100,50) and (130,50) the extent is (30,0), so these points pass and are still stored as (0,0) and (30,0).

A test should pin down rejection in x and in y separately, the case where only two later points are too far apart, and a pair split across two loops. It should also show that x values of 1e307 and -1e307 pass this check, since their extent of 2e307 is finite. Very large outlines can still overflow later, when products such as areas are formed; that is a separate matter from the coordinate differences handled here.

@@ -17,6 +17,19 @@
 namespace osmeca {
 
 namespace {
+
+// True when the difference of any two of the n points (at least one) is finite. Coordinates that
+// are finite themselves can still lie too far apart for a double, such as 1e308 and -1e308.
+bool DifferencesAreFinite(const Point* points, int32_t n) {
+    Point low = points[0];
+    Point high = points[0];
+    for (int32_t i = 1; i < n; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    const Point extent = high - low;
+    return std::isfinite(extent.x) && std::isfinite(extent.y);
+}
 
 // The pieces of one loop from its points (relative to the origin) and rows.
 bool BuildLoop(const SectionInputPoint* rows, const Point* points, int32_t n, OutlinePiece* pieces) {
@@ -70,6 +83,10 @@
         if (!ParseCoordinateText(in.yText, sizeof in.yText, y)) return false;
         points[static_cast<std::size_t>(n++)] = {x, y};
     }
+    // Checked over all loops together, since they share one origin. Any two points count, not just
+    // each point and the first, because edges and arcs join later points to each other.
+    if (!DifferencesAreFinite(points.data(), n)) return false;
+
     // Example: points (100,50) and (130,50) are stored as (0,0) and (30,0), with origin_ set to
     // (100,50).
     origin_ = points[0];
